When a dense or sparse curve doesn't match its reference picture, the failing test reports only how many pixels differ. The failure should also say where the first mismatch lies and which colours were drawn and expected, so a rendering fault can be located from the test output.

Both comparisons against a reference picture go through `EXPECT_EQ(DifferingPixels(...), 0)`, so a failure prints a number and the expression. The dense test adds the curve's name and its placement, while the sparse one adds nothing. A count cannot separate a missing column from a line one row too low or a faint antialiased edge, although these point to quite different faults. Both images are temporaries or locals of the test, so whoever reads the output has to add debugging code and run the test again.

I want the comparison itself to produce the explanation, so I put it in a helper, `SamePixels`, that returns a `::testing::AssertionResult`. Streaming a position after each `EXPECT_EQ` would also work, but the dense test would then need names for both pictures, and each check would have to repeat the search. With the result type, `EXPECT_TRUE` prints the text by itself, and the curve's name and placement still follow it. GoogleTest is already in use, and `QImage::pixelColor` with `QColor::name` gives readable colours, so no new include should be needed.

Suppose a zigzag at 37.25 + 201.7 differs in 12 pixels, the first being a white pixel at column 40, row 10 where the reference is black. Today the output gives 12 against 0, plus the name and placement. With the helper it also reads "differing pixels: 12, the first at column 40, row 10: drawn #ffffff, expected #000000". "First" means the topmost row, then the leftmost column in it, which the comment has to state. For identical images the loops find nothing and the helper returns success, just as a count of 0 passes now.

The strictness must not change: a single unequal pixel still fails, because the helper compares the same `pixel` values exactly, with no tolerance. The argument order now matters, since the text labels the first image as drawn and the second as expected; both checks already pass `Drawn` first. `DifferingPixels` stays and supplies the count, which is computed only once a mismatch is found.

@@ -91,6 +91,22 @@
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
     }
     return differing;
+}
+
+// Passes when no pixel differs. A failure tells how many do and where the first one lies, searched
+// row by row from the top and from the left in each row, with its colour in both images.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "differing pixels: " << DifferingPixels(drawn, expected)
+                   << ", the first at column " << x << ", row " << y << ": drawn "
+                   << drawn.pixelColor(x, y).name().toStdString() << ", expected "
+                   << expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Curve {
@@ -148,7 +164,7 @@
                                    -100};
             // Drawn passes a pen 1.5 wide, yet the reference is one pixel wide with hard edges: at
             // this density neither the pen's width nor antialiasing may show.
-            EXPECT_EQ(DifferingPixels(Drawn(values, place), EverySegment(values, place)), 0)
+            EXPECT_TRUE(SamePixels(Drawn(values, place), EverySegment(values, place)))
                 << curve.name << " at " << at.left << " + " << at.width;
         }
     }
@@ -184,7 +200,7 @@
         path.addPolygon(CurvePolygon(values, place));
         painter.drawPath(path);
     }
-    EXPECT_EQ(DifferingPixels(Drawn(values, place), expected), 0);
+    EXPECT_TRUE(SamePixels(Drawn(values, place), expected));
 }
 
 TEST(CurveLine, ADrawingFollowsNewValuesOnlyOnceTold) {
